The keyboard tests press Enter only with field values that can be drawn. Cover a label step of 0 in txt3 or txt6: Enter should give the same single warning as clicking cmd1 and leave the typed 0, so keyboard users can correct it.

The present test for Enter in a field ends by checking a pixel, `area.pixelColor(point)`, so it covers an Enter whose drawing succeeds. What happens when the drawing refuses its input is not pinned down from the keyboard. The two label steps are the natural inputs for this: the fields' table gives txt3 and txt6 a warning text for 0, because neither step can be 0. A second report, a lost report or a changed field after Enter would go unnoticed today.

I want a separate data-driven test with one row for each step field. The existing Enter test looks for something drawn, while this one looks for a warning, so sharing a body would only add branches. I also prefer to compare the warning from Enter with the one from a mouse click on cmd1, rather than write out the message. The requirement is that both routes behave alike, and a reworded warning should not break a keyboard test.

`ShownForm1` records reports in `failures` instead of opening a message box, which makes the count easy to check. The list has to be copied and emptied between Enter and the click, or the second comparison would see both reports. It has to be emptied again at the end, because `cleanup()` treats any remaining report as a failure of the test. One key is enough here, so I use `EnterKeys[0]`; the difference between the two Enter keys is a separate matter from refused input.

With txt6 set to "0", the present lines make no check at all. The new test expects `pressesOf` to give just cmd1, the text to remain "0", and one recorded warning; after the list is emptied, the click must record an equal list. With txt3 set to "0" the expectations are the same, though the warning is probably worded for the other axis. If Enter reported twice, `reported.size()` would be 2 and the test would fail.

@@ -49,6 +49,8 @@
 
     void enterInAFieldPressesItsGroupsButton_data();
     void enterInAFieldPressesItsGroupsButton();
+    void enterWithAStepOfZeroWarnsAsAClick_data();
+    void enterWithAStepOfZeroWarnsAsAClick();
     void enterOnAButtonPressesIt_data();
     void enterOnAButtonPressesIt();
     void aHeldEnterPressesOnce_data();
@@ -132,6 +134,28 @@
     const QPoint point =
         button == u"cmd1" ? *m_form->pic1()->pixelOf(5.5, 0) : *m_form->pic1()->pixelOf(4, 4);
     QCOMPARE(area.pixelColor(point), drawn);
+}
+
+void TestForm1Keyboard::enterWithAStepOfZeroWarnsAsAClick_data() {
+    QTest::addColumn<QString>("field");
+    QTest::newRow("t step") << u"txt3"_s;
+    QTest::newRow("v step") << u"txt6"_s;
+}
+
+// Neither axis can be labelled with a step of 0. The 0 stays in the field to be corrected.
+void TestForm1Keyboard::enterWithAStepOfZeroWarnsAsAClick() {
+    QFETCH(QString, field);
+    TextBox* box = m_form->field(field);
+    box->setText(u"0"_s);
+    QCOMPARE(pressesOf(box, EnterKeys[0]), QStringList{u"cmd1"_s});
+    QCOMPARE(box->text(), u"0"_s);
+    const QStringList reported = m_form->failures;
+    m_form->failures.clear();
+    m_form->click(u"cmd1"_s);
+    QCOMPARE(reported.size(), 1);
+    QCOMPARE(m_form->failures, reported);
+    // The warning was expected, so cleanup() must not find it.
+    m_form->failures.clear();
 }
 
 // Nine buttons with two keys each make eighteen rows.
